The filter dialog tests never complete a refused dialog. Add coverage for a user who leaves a ticked name empty, is told so, then types the name and presses OK again. The dialog should accept it and keep the kind chosen earlier.

A refusal is only useful if the user can correct the input and go on. The helper Filter clicks btnFilter on the list, ticks the criteria, fills the inputs and presses OK, all in one call. A test therefore has no helper for a second attempt in a dialog that is already open. Calling Filter again is no substitute, because it starts from the list's button, and the open dialog probably blocks that click. Even if the click worked, the call would tick the criteria afresh, so it could not show that the first ticks survived.

I split Filter at the point where ticking ends. The filling loop and the click on btnOK move into FillAndPressOk, which Filter calls as its last step, so existing callers still get the same actions in the same order. The alternative is to call Type and Click directly in the new test, but that repeats what the loop already does for texts and combo items. The comment on the index field of Input names Filter() as the place that chooses between selecting and typing, so it has to name the new helper instead.

The new test ticks C2 and C4, selects index 2 in xC4 and leaves xC2 empty. I expect the single message "No name." and a dialog that is still open. Told() also answers a waiting message dialog, so the form behind it can be used again. The second attempt supplies only xC2, with the text "100", and must close the dialog without another message.

The choice of "100" matters. Both 100% Cotton and 1000 Nights start with it, but only 100% Cotton, which is row 6, is of kind 2. If the tick on C4 or its selected item were lost after the refusal, row 8 would appear as well. A prefix that matches a single row would pass either way. Comparing the whole result with row 6 therefore pins down both the acceptance and the kept choice.

@@ -36,7 +36,7 @@
     const char* control;
     std::string text;
     // -2 marks a text input, because -1 is a real choice that leaves a combo with no item.
-    // Filter() selects for an index above -2 and types the text otherwise.
+    // FillAndPressOk() selects for an index above -2 and types the text otherwise.
     int index = -2;
 };
 
@@ -97,6 +97,10 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_TRUE(page->HasForm(kFilter));
         for (const char* t : ticks) page->Check(kFilter, t, true);
+        FillAndPressOk(inputs);
+    }
+    // Fills the dialog that is already open and presses OK, without touching any tick.
+    void FillAndPressOk(const std::vector<Input>& inputs) {
         for (const auto& i : inputs) {
             if (i.index > -2) {
                 page->Select(kFilter, i.control, i.index);
@@ -219,6 +223,18 @@
     }
 }
 
+TEST_P(FilterDialogTest, ARefusedDialogIsAcceptedOnceTheMissingInputIsFilled) {
+    Filter({"C2", "C4"}, {{"xC4", "", 2}});
+    ASSERT_EQ(Told(), std::vector<std::string>{"No name."});
+    ASSERT_TRUE(page->HasForm(kFilter));
+    // Only the name is given now. "100% Cotton" and "1000 Nights" both start with 100, but only
+    // the first is of kind 2, so row 8 would show up if C4 or its item were lost by the refusal.
+    FillAndPressOk({{"xC2", "100"}});
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_FALSE(page->HasForm(kFilter));
+    EXPECT_EQ(Shown(), std::vector<int>{6});
+}
+
 TEST_P(FilterDialogTest, CancelShowsEveryRowAgain) {
     Filter({"C2"}, {{"xC2", "Zaid"}});
     // Proves that the first filter narrowed the list; otherwise the full list after Cancel would
